The desktop web pop-up repeats itself when it handles addresses. Splitting a query into pairs and splitting the callback address each carry their own code for a missing separator. The listener's own address is spelled out in full both for the callback address and for each request handed over, so the two could drift apart. Picking the token and state out of the page being opened is nested deep inside `show()`. Please tidy this so that each rule is stated once and `show()` reads plainly. Callers must notice nothing: the same addresses, events and accepted returns as today.

The repetition here is of two kinds: taking address text apart, and putting the listener's address together. `queryPairs` looks for `&`, then for `=`, and each time has a conditional for `npos`. The constructor does the same with `/`, and `show()` does it once more with `?`. That is four searches for a first separator, each with its own treatment of the case where the separator is missing. None of them is wrong, but a reader has to check each conditional separately to be sure of that.

The other kind is the expression that joins `"http://"`, `host_`, a colon, the port and a target. It stands in `callbackUrl()` with `pathAndQuery_` at the end, and in `onRequest` with `req.target` at the end. The two have to agree, because a caller may compare the address it is given in an event with the callback address it asked for. The tests do exactly that: they expect the event's url to equal `callbackUrl()` followed by the query. The constructor also holds the scheme as a local constant, so the same literal is written three times in code.

For the splitting I want one small function, `splitAt`, which returns the text before the first separator and the text after it. Without a separator, it returns the whole text and an empty remainder. That single rule gives every one of the four places the result it has now, so the conditionals can go. I prefer it to a fuller URL parser, because the constructor and the query code need only simple cuts, and a parser would bring in decisions about addresses that nobody is asking for.

In `queryPairs` the loop keeps its shape: cut at `&`, carry on with the remainder, skip an empty part, cut the part at `=`, and decode both halves. Take the query `oauth_token=1&&flag`. Today the first `&` is found at position 13, so the first pair is `oauth_token` with `1`. The next part is empty and is skipped, and the last part, `flag`, has no `=`, so it gets an empty string as its value. With `splitAt`, the same three turns happen, and `flag` comes out with an empty second half, which `percentDecode` turns into an empty string. The pairs and their order are identical.

The constructor needs a little more care, because today the path keeps its leading slash, while `splitAt` leaves the separator out of both halves. Putting `"/"` in front of the second half restores it. For `localhost:8765/callback` after the scheme, the present code finds the slash at position 14 and stores `/callback`; the new code gets `callback` and stores `/callback`. For `localhost:8765` with no slash, the present code takes its special branch and stores `/`; the new code adds `/` to an empty remainder and also stores `/`. The special branch therefore disappears without being replaced by another.

I leave the search for the port's colon as it is. It uses `rfind`, so it cuts at the last colon and not the first, and a missing colon ends the constructor at once. Sending it through `splitAt` would change how a malformed authority with two colons is divided, even if such an address probably ends up refused either way. A helper that also took a direction would be more machinery than this one use deserves.

In `show()`, the block under the lock clears `proofs_`, looks for `?`, and then runs two nested loops and a condition to fill it again. I move that selection into `proofsOf`, next to `kProofNames`, and assign its result. The rule itself does not move: a pair counts when its name is one of the listed names and its value is not empty. If the address has no `?`, the second half is empty, `queryPairs` returns nothing, and `proofs_` ends up empty, just as it does after the `clear()` today. The assignment stays inside the lock, because the listener thread probably reads `proofs_` while it checks a request.

For the joined address I add `loopbackUrl`, which takes the host, the port and the target, together with one constant for the scheme that the constructor's prefix check uses too. A private member function would be shorter to call, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface. Both callers pass the values they already use, so the strings come out the same.

One thing to watch is lifetime, since `splitAt` returns views into its argument. In the constructor the views refer to `given_`, which is a member, and the path is copied into a `std::string` straight away. In `proofsOf` the views refer to the url that `show()` holds by reference, and `queryPairs` returns owned strings, so no view outlives the text behind it.

Since behaviour is meant to stay put, the existing tests are the main guard, above all the one comparing the delivered address with `callbackUrl()` plus the query. If I were to pin down more, I would choose a callback address with no path, which should report a path of `/` once bound, and an opened page whose address has no query, where a plain return to the callback address should still be delivered.

@@ -43,17 +43,30 @@
     return out;
 }
 
+constexpr std::string_view kScheme = "http://";
+
+// An address of the listener; target is the path and query, from the first "/" on.
+std::string loopbackUrl(const std::string& host, int port, const std::string& target) {
+    return std::string(kScheme) + host + ":" + std::to_string(port) + target;
+}
+
+// The text before the first separator and the text after it; without a separator, the whole
+// text and nothing. Both are views into the text given.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // name=value pairs of a query, decoded; a name given twice keeps every value.
 std::vector<std::pair<std::string, std::string>> queryPairs(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const auto [part, rest] = splitAt(query, '&');
+        query = rest;
         if (part.empty()) continue;
-        const std::size_t eq = part.find('=');
-        out.emplace_back(percentDecode(part.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string() : percentDecode(part.substr(eq + 1)));
+        const auto [name, value] = splitAt(part, '=');
+        out.emplace_back(percentDecode(name), percentDecode(value));
     }
     return out;
 }
@@ -62,18 +75,25 @@
 // authorization page was opened with, and the state an OAuth 2 dialog was.
 constexpr const char* kProofNames[] = {"oauth_token", "state"};
 
+// The proofs that the address of the page opened carries; empty when it has none.
+std::vector<std::pair<std::string, std::string>> proofsOf(std::string_view url) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [name, value] : queryPairs(splitAt(url, '?').second))
+        for (const char* proof : kProofNames)
+            if (name == proof && !value.empty()) out.emplace_back(name, value);
+    return out;
+}
+
 }  // namespace
 
 DesktopWebPopup::DesktopWebPopup(Engine& engine, std::string callbackUrl)
     : engine_(engine), given_(std::move(callbackUrl)) {
     // http://HOST:PORT/PATH, HOST on loopback. No TLS: the browser only ever talks to us here.
-    constexpr std::string_view scheme = "http://";
     std::string_view rest = given_;
-    if (rest.rfind(scheme, 0) != 0) return;
-    rest.remove_prefix(scheme.size());
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    pathAndQuery_ = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    if (rest.rfind(kScheme, 0) != 0) return;
+    rest.remove_prefix(kScheme.size());
+    const auto [authority, target] = splitAt(rest, '/');
+    pathAndQuery_ = "/" + std::string(target);
     const std::size_t colon = authority.rfind(':');
     if (colon == std::string_view::npos) return;
     host_ = std::string(authority.substr(0, colon));
@@ -105,7 +125,7 @@
 
 std::string DesktopWebPopup::callbackUrl() const {
     if (!server_) return given_;
-    return "http://" + host_ + ":" + std::to_string(port_) + pathAndQuery_;
+    return loopbackUrl(host_, port_, pathAndQuery_);
 }
 
 void DesktopWebPopup::show(const std::string& url, UrlEventHandler onUrlEvent) {
@@ -128,12 +148,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         arrived_.clear();
         accepting_ = true;
-        proofs_.clear();
-        const std::size_t q = url.find('?');
-        if (q != std::string::npos)
-            for (auto& [name, value] : queryPairs(std::string_view(url).substr(q + 1)))
-                for (const char* proof : kProofNames)
-                    if (name == proof && !value.empty()) proofs_.emplace_back(name, value);
+        proofs_ = proofsOf(url);
     }
     frameHandler_ = engine_.enterFrame.add([this] { deliver(); });
     engine_.system().openUrl(url);
@@ -164,7 +179,7 @@
         log("web pop-up: a call to the callback address without this sign-in's token, turned away");
         return {400, {{"Content-Type", "text/html; charset=utf-8"}}, kNotOursPage};
     }
-    arrived_.push_back("http://" + host_ + ":" + std::to_string(port_) + req.target);
+    arrived_.push_back(loopbackUrl(host_, port_, req.target));
     return {200, {{"Content-Type", "text/html; charset=utf-8"}}, kDonePage};
 }
 
